The Win32 code-page tests check conversions that succeed, but not what the service answers when it cannot convert. The interface promises 0 for an unknown page, for output that does not fit, and for an invalid multibyte sequence when the caller asks for failure. It also promises byte tables that are kept for the run. Callers size buffers and hold pointers on the strength of this. Please cover those promises, along with received runs converted over either service, the switch to the Win32 service, and long text on pages 932 and 65001. The program's behaviour stays as it is.

The need comes from the gap between what `platform::CodePages` promises and what these tests pin down. `ToWide` is documented to return 0 when the page is unknown, when the output does not fit, or when `kFailOnInvalid` meets an invalid sequence. `FromWide` is documented to return 0 on failure. The whole-page check passes 256 bytes and a capacity of 256 units, so it can only see success. A service that quietly cut its output short would pass it.

That kind of fault matters because of how the result is used. A caller that receives a positive count takes it as the length of the converted text. If a short buffer gave a truncated count instead of 0, the caller would show or send part of the text and have no sign that the rest was lost. The built-in service and the Win32 one are interchangeable behind the same interface, so they should agree on failure as firmly as they agree on characters.

The cheapest place to check the room rule on single-byte pages is inside the loops that already visit every built-in page. With 256 bytes and a capacity of 256, `ToWide` must return 256, and that assertion stays. I repeat the call with a capacity of 255 and expect 0 from both services, in the plain and in the glyph mode. A single missing unit is the sharpest case, because a wrong comparison at the boundary shows there and nowhere else.

The other direction gets the same treatment after the comparison over the BMP. `FromWide` receives the whole text and one byte less than `ours.size()` or `theirs.size()`, and both sides must return 0. The order matters here. The interface leaves the contents of the output after a failed `ToWide` unspecified, and I assume no more of `FromWide`. The short calls therefore come after the loop that reads `ours` and `theirs`, so they cannot spoil the data being compared.

For the same reason the short `ToWide` calls come after `run` has been compared with `ours`. The next pass of the glyph loop declares a fresh `run`, so nothing carries over from the failed calls.

Single-byte pages cannot show the case where the number of bytes and the number of units differ, so page 932 needs a case of its own. The bytes 0x82 0x9F 0x41 are U+3041 followed by "A", which is three bytes and two units. With a capacity of 1 the answer must be 0, and with a capacity of 2 it must be 2 with the text `u"\u3041A"`. The second half rules out a service that refuses any buffer smaller than the byte count, since the interface fails only output that does not fit.

In the opposite direction, U+3041 takes two bytes on page 932 and three on page 65001. With one byte of room on 932, or two on 65001, `FromWide` must return 0 rather than half a character. With exactly two or three bytes it must return the whole spelling, which is 0x82 0x9F or 0xE3 0x81 0x81. Pairing each refusal with the exact fit keeps the test from passing on a service that always fails.

Invalid input needs a choice of bytes. I use 0x61 0x81 0x00 on page 932, where 0x81 is a lead byte and a NUL cannot complete its pair. With `kFailOnInvalid` the result must be 0. Without the flag the call must still succeed and begin with "a". I do not fix what stands for the broken pair, because the interface does not say, and the system's choice of substitute is not this program's promise. A well-formed text with the flag set must still convert to two units.

I considered adding a broken UTF-8 text to that test and decided against it. A comment in the multibyte test says that UTF-8 as a code page takes no conversion flags, and how the service treats `kFailOnInvalid` there still has to be checked in its implementation. The DBCS page already exercises the flag, so I prefer an expectation that rests on the documented behaviour of a page that clearly takes it.

Unknown pages are simple, and both services can answer for them in one loop. Page 12345 must be invalid, have a `MaxCharSize` of 0, have no system name, and give 0 from both conversions even though the buffers are large enough. Ample room is important in that check, because otherwise a 0 could come from the room rule and hide a missing check of the page.

The byte tables carry a different promise: they are made once and kept for the run. A caller may hold the pointer, so a service that reused one buffer for the last page asked for would corrupt text already set up on another page. Comparing contents right after each call cannot reveal that. I collect the pointers of all the pages in both modes first and then ask for each again, expecting the same pointer. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print the table as a terminated string, and the table has no terminator.

`RunToWide` is the function that the received bytes go through, so I run it for every built-in page in both modes over the built-in service, install the Win32 service, and run it again. Each run must give 256 units and the two results must be equal. Between them, `CurrentCodePages` must be the Win32 service and `CodePagesGeneration` must have moved on, because a caller that keeps a table relies on that count. A short run on page 932 then checks a page that has no byte table.

The allocating forms are only asked for very short strings in the lines around the end of the multibyte test. A buffer sized by the number of UTF-16 units, with a little slack, could pass those. A thousand copies of U+3041 become 2000 bytes on page 932 and 3000 bytes on page 65001, so the size has to be right. Converting them back must return the same thousand units, which also covers input far longer than its output.

The array that holds each byte once is now wanted by several tests, so I move it from the page loop into the fixture as `allBytes` and fill it in `SetUp`. The installed service needs no extra care, since `TearDown` already calls `ResetCodePages`. None of the existing checks is loosened, and the production code is untouched. If one of the new checks fails, it points to a service that does not keep its interface's word.

@@ -1,6 +1,7 @@
 // The Win32 code-page service and the built-in one agree on every byte of every page the
 // built-in one knows, and on every character those pages hold; the character-set translation
-// gives the same results over either.
+// gives the same results over either. Where a conversion cannot be done whole (no such page, too
+// little room, an invalid sequence the caller refuses) the answer is 0, never a part of the text.
 #include "console/code_pages.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,16 @@
 
 class Win32CodePagesTest : public ::testing::Test {
   protected:
-    void SetUp() override { platform::ResetCodePages(); }
+    void SetUp() override {
+        platform::ResetCodePages();
+        for (int b = 0; b < 256; ++b) allBytes[b] = static_cast<uint8_t>(b);
+    }
     void TearDown() override { platform::ResetCodePages(); }
 
     platform::CodePages& system = console::Win32CodePages();
     platform::BuiltinCodePages& builtin = platform::BuiltinCodePagesInstance();
+    // Each byte once, in order: a whole single-byte page as one run.
+    uint8_t allBytes[256] = {};
 };
 
 TEST_F(Win32CodePagesTest, EveryByteOfEveryBuiltinPageConvertsAlike) {
@@ -41,12 +47,13 @@
             for (int b = 0; b < 256; ++b) EXPECT_EQ(int{ours[b]}, int{theirs[b]}) << "byte " << b;
 
             // The whole page as one run through the system's conversion.
-            uint8_t all[256];
-            for (int b = 0; b < 256; ++b) all[b] = static_cast<uint8_t>(b);
             char16_t run[256];
             const uint32_t flags = platform::kPrecomposed | (glyphs ? platform::kGlyphChars : 0);
-            ASSERT_EQ(system.ToWide(table.number, all, 256, flags, run, 256), 256u);
+            ASSERT_EQ(system.ToWide(table.number, allBytes, 256, flags, run, 256), 256u);
             EXPECT_EQ(std::u16string(run, 256), std::u16string(ours, 256));
+            // Room for one unit too few fails the call on both sides.
+            EXPECT_EQ(system.ToWide(table.number, allBytes, 256, flags, run, 255), 0u);
+            EXPECT_EQ(builtin.ToWide(table.number, allBytes, 256, flags, run, 255), 0u);
         }
         for (int b = 0; b < 256; ++b) {
             EXPECT_FALSE(system.IsLeadByte(table.number, static_cast<uint8_t>(b)));
@@ -76,6 +83,13 @@
             if (ours[c] != '?' || c == u'?') ++mapped;
         }
         EXPECT_EQ(mapped, 256);
+        // Room for one byte too few fails the call on both sides.
+        EXPECT_EQ(builtin.FromWide(table.number, bmp.data(), bmp.size(), ours.data(),
+                                   ours.size() - 1, nullptr),
+                  0u);
+        EXPECT_EQ(system.FromWide(table.number, bmp.data(), bmp.size(), theirs.data(),
+                                  theirs.size() - 1, nullptr),
+                  0u);
     }
 }
 
@@ -101,6 +115,97 @@
     EXPECT_EQ(emulation::CharsetCode("CP-65001"), 65001u);
 }
 
+TEST_F(Win32CodePagesTest, AnUnknownPageConvertsNothingOnEitherSide) {
+    platform::CodePages* const services[] = {&system, &builtin};
+    for (platform::CodePages* service : services) {
+        SCOPED_TRACE(service == &system ? "system" : "built-in");
+        EXPECT_FALSE(service->IsValidCodePage(12345));
+        EXPECT_EQ(service->MaxCharSize(12345), 0);
+        EXPECT_FALSE(service->SystemName(12345).has_value());
+        char16_t units[4] = {};
+        EXPECT_EQ(service->ToWide(12345, allBytes, 4, platform::kPrecomposed, units, 4), 0u);
+        uint8_t bytes[4] = {};
+        EXPECT_EQ(service->FromWide(12345, u"page", 4, bytes, sizeof bytes, nullptr), 0u);
+    }
+}
+
+TEST_F(Win32CodePagesTest, MultibyteOutputFitsWholeOrFails) {
+    // Three bytes that are two characters.
+    const uint8_t bytes[] = {0x82, 0x9F, 0x41};
+    char16_t units[3] = {};
+    EXPECT_EQ(system.ToWide(932, bytes, 3, platform::kPrecomposed, units, 1), 0u);
+    ASSERT_EQ(system.ToWide(932, bytes, 3, platform::kPrecomposed, units, 2), 2u);
+    EXPECT_EQ(std::u16string(units, 2), u"\u3041A");
+
+    struct Case {
+        uint32_t page;
+        std::string bytes;
+    };
+    const Case cases[] = {{932, "\x82\x9F"}, {65001, "\xE3\x81\x81"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const size_t size = c.bytes.size();
+        uint8_t out[4] = {};
+        EXPECT_EQ(system.FromWide(c.page, u"\u3041", 1, out, size - 1, nullptr), 0u);
+        ASSERT_EQ(system.FromWide(c.page, u"\u3041", 1, out, size, nullptr), size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), size), c.bytes);
+    }
+}
+
+TEST_F(Win32CodePagesTest, AnInvalidSequenceFailsTheCallWhenAskedTo) {
+    const uint32_t strict = platform::kPrecomposed | platform::kFailOnInvalid;
+    // A lead byte whose pair a NUL cannot complete.
+    const uint8_t broken[] = {0x61, 0x81, 0x00};
+    char16_t units[3] = {};
+    EXPECT_EQ(system.ToWide(932, broken, 3, strict, units, 3), 0u);
+    EXPECT_GT(system.ToWide(932, broken, 3, platform::kPrecomposed, units, 3), 0u);
+    EXPECT_EQ(int{units[0]}, 0x61);
+    const uint8_t whole[] = {0x61, 0x82, 0x9F};
+    ASSERT_EQ(system.ToWide(932, whole, 3, strict, units, 3), 2u);
+    EXPECT_EQ(std::u16string(units, 2), u"a\u3041");
+}
+
+TEST_F(Win32CodePagesTest, ByteTablesStayWhereTheyAre) {
+    std::vector<const char16_t*> first;
+    for (const auto& table : console::BuiltinCodePageTables()) {
+        for (bool glyphs : {false, true}) first.push_back(system.ByteTable(table.number, glyphs));
+    }
+    size_t next = 0;
+    for (const auto& table : console::BuiltinCodePageTables()) {
+        SCOPED_TRACE(table.number);
+        for (bool glyphs : {false, true}) {
+            EXPECT_TRUE(system.ByteTable(table.number, glyphs) == first[next++]);
+        }
+    }
+}
+
+TEST_F(Win32CodePagesTest, RunsConvertAlikeOverEitherService) {
+    auto runs = [&] {
+        std::u16string out;
+        for (const auto& table : console::BuiltinCodePageTables()) {
+            for (uint32_t flags : {platform::kPrecomposed,
+                                   platform::kPrecomposed | platform::kGlyphChars}) {
+                char16_t run[256] = {};
+                EXPECT_EQ(platform::RunToWide(table.number, allBytes, 256, flags, run), 256u);
+                out.append(run, 256);
+            }
+        }
+        return out;
+    };
+    const std::u16string builtinRuns = runs();
+    const uint32_t generation = platform::CodePagesGeneration();
+    console::InstallWin32CodePages();
+    EXPECT_TRUE(&platform::CurrentCodePages() == &system);
+    EXPECT_NE(platform::CodePagesGeneration(), generation);
+    EXPECT_TRUE(builtinRuns == runs());
+
+    // A multibyte page has no byte table; its run goes through the system.
+    const uint8_t mixed[] = {0x41, 0x82, 0x9F, 0x42};
+    char16_t units[4] = {};
+    ASSERT_EQ(platform::RunToWide(932, mixed, 4, platform::kPrecomposed, units), 3u);
+    EXPECT_EQ(std::u16string(units, 3), u"A\u3041B");
+}
+
 TEST_F(Win32CodePagesTest, MultibytePagesConvertThroughTheSystem) {
     console::InstallWin32CodePages();
     char32_t ch = 0;
@@ -115,6 +220,14 @@
     // UTF-8 as a code page takes no conversion flags.
     EXPECT_EQ(platform::BytesToWide(65001, "caf\xC3\xA9", platform::kPrecomposed), u"caf\u00E9");
     EXPECT_EQ(platform::WideToBytes(65001, u"\u20AC"), "\xE2\x82\xAC");
+    // Long text whose bytes outnumber its units, there and back.
+    const std::u16string text(1000, u'\u3041');
+    const std::string shiftJis = platform::WideToBytes(932, text);
+    EXPECT_EQ(shiftJis.size(), 2000u);
+    EXPECT_TRUE(platform::BytesToWide(932, shiftJis, platform::kPrecomposed) == text);
+    const std::string utf8 = platform::WideToBytes(65001, text);
+    EXPECT_EQ(utf8.size(), 3000u);
+    EXPECT_TRUE(platform::BytesToWide(65001, utf8, platform::kPrecomposed) == text);
 }
 
 TEST_F(Win32CodePagesTest, CharsetTranslationIsTheSameOverEitherService) {
